A row of the All Friends list shows only the friend's name, a mark icon and the affiliation name. The type, status and year of the affiliation are in the friend's record but cannot be seen. Hovering over either cell of a row should show these details, together with the name, the affiliation name and, for a best friend, what the mark means. Text from the record must appear exactly as written.

A friend without a name leaves a blank name cell. The hover text and the screen reader should identify that friend by uid, while the cell itself stays blank.

`data` gives a view only part of what the model holds. Under `Qt::DisplayRole`, column 0 returns `entry.name` and column 1 returns `entry.affiliationName`. `AllFriendsEntry` also carries `affiliationType`, `affiliationStatus` and `affiliationYear`, but no role I am touching returns them, and there is no case for `Qt::ToolTipRole`. Two friends with the same name and the same affiliation name therefore look alike in the list, although their records may well tell them apart.

The second gap concerns rows without a name. The comment under `Qt::AccessibleTextRole` says that an empty cell would be a row part without a name to a screen reader, yet the check below it covers column 1 only. For column 0 the code falls through to the display text, which is an empty string when the name is empty. A sighted user has the same problem, because the name cell is blank apart from its icon. The uid is the one field that such a row surely has, since `entriesOf` keeps only entries whose uid is closed and made of digits.

I add a tooltip rather than more columns or longer cell text. A third column would alter the shape of the table, and longer display text would change what existing callers read from `Qt::DisplayRole`. The tooltip is a role of its own, so it carries the extra fields without disturbing either. I return it for both columns, because the details belong to the whole row and a user should not have to find the right cell first.

The text starts with the name, or with "No name" and the uid. Then come the affiliation name, one line with type, status and year, and finally the meaning of the mark. Any of the later lines is left out when it is empty, so a sparse record gives a short tooltip rather than one with holes. Inside the details line, an empty type or status is skipped too, and so is a year that is empty or "0". I treat "0" that way because it is probably how a record says that no year is known, and a bare 0 would only puzzle the reader.

Qt guesses whether a tooltip is rich text by looking at its content. A name such as "<b>Ann</b>" in plain text could therefore be shown as a bold Ann without the tags. I avoid the guess by always producing rich text: every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and a paragraph with `white-space:pre` keeps Qt from wrapping them at odd places. The pieces are joined first and then inserted with a single `arg` call, so a "%1" inside a name is not replaced.

Take the line "100*-5*Ann*North College*college*Undergrad*2012*" with the mark "#1". At present `Qt::DisplayRole` gives "Ann" and "North College", and `Qt::ToolTipRole` reaches the default branch and gives an invalid `QVariant`. With the new case, either column gives a tooltip of four lines: "Ann", "North College", "college, Undergrad, 2012" and "Best friend". With the year "0", the third line reads "college, Undergrad".

Now take the damaged line "200*", whose friend is not a best friend. Today the accessible text of column 0 is an empty string. It becomes "No name (200)", and the tooltip consists of that one line, since there is no affiliation and the mark is "#0". The accessible text of column 1 stays "No affiliation". I test `name.empty()` rather than `hasName()`, because a line can close its name field with nothing in it, and that name cell is just as blank. The display text stays empty in both cases, because a placeholder there could be taken for a real name.

The wording for the mark now has two users, the accessible description and the tooltip, so it moves into one helper, `markText`. The helper returns an empty string for any mark other than "#1" and "#2". The description case keeps its explicit empty check and still returns an invalid `QVariant` for those marks. Returning the empty string directly would produce a valid `QVariant` holding a null string, which is a difference that a caller could notice.

One consequence lies in `setMark`. It reports a change for column 0 only, which is right while the mark affects nothing else. The tooltip of column 1 now ends with the mark text as well, so the signal has to span both columns. The window calls `setMark` with "#1" and "#0" for a row, and it needs no change. It still causes one signal per call, only with a wider range.

Tests should pin down the tooltip of a full record in both columns, a record with empty type and status, and the year "0". A name containing "<" and "&" should come back escaped. A row without a name should give its uid in the tooltip and in the accessible text, while `Qt::DisplayRole` stays empty. I would also check that the description of a "#0" row is still invalid, and that `setMark` emits a range ending at column 1, after which the tooltip shows the new mark.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include "friends/recordtext.h"
 
@@ -20,6 +22,45 @@
   painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
   painter.drawEllipse(QRectF(2, 2, 12, 12));
   return QIcon(pixmap);
+}
+
+// The meaning of a best friend's mark; empty for a friend who is not one.
+QString markText(const std::string& mark) {
+  if (mark == "#2") return QStringLiteral("Best friend, new status");
+  if (mark == "#1") return QStringLiteral("Best friend");
+  return {};
+}
+
+// The name; without one, the uid, so that the row can still be told from others.
+QString nameText(const friends::AllFriendsEntry& entry) {
+  if (entry.name.empty())
+    return QStringLiteral("No name (%1)").arg(QString::fromStdString(entry.uid));
+  return QString::fromStdString(entry.name);
+}
+
+// The affiliation's type, status and year on one line, without those that say nothing.
+QString affiliationDetails(const friends::AllFriendsEntry& entry) {
+  QStringList parts;
+  if (!entry.affiliationType.empty())
+    parts << QString::fromStdString(entry.affiliationType);
+  if (!entry.affiliationStatus.empty())
+    parts << QString::fromStdString(entry.affiliationStatus);
+  if (!entry.affiliationYear.empty() && entry.affiliationYear != "0")
+    parts << QString::fromStdString(entry.affiliationYear);
+  return parts.join(QStringLiteral(", "));
+}
+
+// All that is known of the row's friend, a line for each part that is not empty. Always rich
+// text with the values escaped: Qt would otherwise guess the format from the values.
+QString toolTipText(const AllFriendsModel::Row& row) {
+  QStringList lines;
+  for (const QString& line :
+       {nameText(row.entry), QString::fromStdString(row.entry.affiliationName),
+        affiliationDetails(row.entry), markText(row.mark)}) {
+    if (!line.isEmpty()) lines << line.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -64,17 +105,20 @@
       return QString::fromStdString(index.column() == 0 ? r.entry.name : r.entry.affiliationName);
     case Qt::AccessibleTextRole:
       // An empty cell would be a row part without a name to a screen reader.
-      if (index.column() == 1 && r.entry.affiliationName.empty())
+      if (index.column() == 0) return nameText(r.entry);
+      if (r.entry.affiliationName.empty())
         return QStringLiteral("No affiliation");
       return data(index, Qt::DisplayRole);
     case Qt::AccessibleDescriptionRole:
       // What the mark's icon tells a sighted user.
-      if (index.column() != 0 || (r.mark != "#1" && r.mark != "#2")) return {};
-      return r.mark == "#2" ? QStringLiteral("Best friend, new status")
-                            : QStringLiteral("Best friend");
+      if (index.column() != 0 || markText(r.mark).isEmpty()) return {};
+      return markText(r.mark);
     case Qt::DecorationRole:
       if (index.column() != 0) return {};
       return icons_[r.mark == "#2" ? 2 : r.mark == "#1" ? 1 : 0];
+    case Qt::ToolTipRole:
+      // The same for both cells: the details are the row's.
+      return toolTipText(r);
     case Qt::BackgroundRole:
       return background_.isValid() ? QVariant(background_) : QVariant();
     default:
@@ -84,7 +128,8 @@
 
 void AllFriendsModel::setMark(int i, const std::string& mark) {
   rows_[static_cast<std::size_t>(i)].mark = mark;
-  emit dataChanged(index(i, 0), index(i, 0));
+  // Both cells: the mark is also part of the tooltip.
+  emit dataChanged(index(i, 0), index(i, 1));
 }
 
 void AllFriendsModel::setBackground(const QColor& colour) {
